In browsers whose canvas text measurement reports a width but no font ascent or descent, rasterize draws nothing. The missing values turn the box height into NaN, which counts as nothing to draw, so the game shows no text there at all, even though its fonts are loaded and the browser can draw them.

Text in a loaded font should appear in those browsers too, in a box whose height comes from the ascent and descent that the font file itself declares. Browsers that already report the font's ascent and descent must keep the boxes they produce today.

text_draw sizes its canvas from measureText. The width comes from metrics.width, and the height is the sum of fontBoundingBoxAscent and fontBoundingBoxDescent, each passed through Math.ceil. The width is supported practically everywhere, but the two fontBoundingBox properties reached some browsers much later. Where they are missing they read as undefined, Math.ceil(undefined) is NaN, and so the height is NaN.

The check on width and height then fails, because NaN > 0 is false, and text_draw returns 0 as it would for an empty string. The rasterizer contract says false means that the text or font cannot be drawn, and the texture cache keeps such an empty result so that it is not tried every frame. Every label is therefore probably blank in such a browser, with nothing in this path that tells why.

The missing numbers are already in our hands, because loadFont receives the whole font file. A TrueType file has a table directory starting at byte 12, with 16 bytes per record. The hhea table holds the ascender and descender as signed 16-bit values at offsets 4 and 6, and the head table holds the units per em at offset 18. A small EM_JS function, font_box, can read these three values and keep them on Module under the font's file name, which is also the name text_draw receives.

I considered using actualBoundingBoxAscent and actualBoundingBoxDescent instead. They describe the ink of the particular string, so "ace" and "Ag" would get different heights and baselines, whereas the box is meant to be the font's ascent plus descent for any text. A fixed share of the pixel size would be steady but wrong for most fonts. I take hhea rather than the OS/2 values because it is the usual source of line metrics; whether it matches the engine's own metrics exactly for each shipped font still has to be checked.

Take a font with ascender 1900, descender -500 and 2048 units per em, drawn at 20 pixels in a browser without the two properties. At present ascent and descent are both NaN, and text_draw returns 0. With the fallback the ascent is 1900 * 20 / 2048, about 18.55, which rounds up to 19, and the descent is about 4.88, which rounds up to 5. The canvas becomes 24 pixels high, with the baseline at 19. In a browser that reports, say, 18.6 and 4.9, the stored values are not consulted and the result is 19 and 5, as it is now.

I keep the raw font units and multiply by pixelSize before dividing, instead of storing a ratio. The product is an exact integer, so a metric that comes out at a whole number of pixels stays whole, and Math.ceil cannot add a stray row because of an earlier rounding.

Damaged files need care, since loadFont must not start throwing for them. DataView raises a RangeError when a read leaves the file, so the reading sits in a try block, and such a font simply gets no entry. An absent table needs its own check, because undefined + 4 is NaN and DataView treats NaN as offset 0, which would read nonsense silently. A zero unitsPerEm is refused as well, as it would make the height infinite or NaN. Without an entry, text_draw still returns 0 in the older browsers, just as it does today, and I extend its comment to say so.

font_box runs before font_load and reads the heap directly. Its DataView lives only for that call, so neither the release of the bytes nor later heap growth can hurt it. A browser test should hide the two TextMetrics properties, load a font with known metrics and pin the height at one or two pixel sizes. It should also check that an empty string still gives false, that a truncated font file does not throw from loadFont, and that with the properties present the reported values win over the stored ones.

@@ -3,6 +3,8 @@
  * registered under its file name, and rasterize asks for it by that same name. Drawing takes two
  * calls, because the size is known only after measuring: text_draw measures and draws on one
  * canvas shared through Module, then text_copy reads that canvas into a buffer sized in between.
+ * The height of the box is the font's ascent plus descent as the browser reports them; for a
+ * browser that does not, they are read from the font file when it is registered.
  */
 #include "hosts/web/canvas_text.h"
 
@@ -26,17 +28,51 @@
     (Module.assetLoads = Module.assetLoads || []).push(loaded);
 });
 
+// Keeps the ascent, descent and em size a font file declares, in font units, for browsers whose
+// measureText reports no font box. They stand in the hhea and head tables, found through the
+// directory at the start of the file. A file that cannot be read this way gets no entry.
+EM_JS(void, font_box, (const char* file, const char* bytes, int length), {
+    const view = new DataView(HEAPU8.buffer, bytes, length);
+    const tables = {};  // offset in the file by tag
+    try {
+        const count = view.getUint16(4);
+        for (let i = 0; i < count; ++i) {
+            const record = 12 + i * 16;
+            tables[view.getUint32(record)] = view.getUint32(record + 8);
+        }
+        const hhea = tables[0x68686561], head = tables[0x68656164];  // the tags' letters in ASCII
+        if (hhea === undefined || head === undefined) return;
+        const ascent = view.getInt16(hhea + 4);
+        const descent = -view.getInt16(hhea + 6);  // the file counts it negative below the baseline
+        const unitsPerEm = view.getUint16(head + 18);
+        if (unitsPerEm === 0) return;
+        Module.fontBoxes = Module.fontBoxes || {};
+        Module.fontBoxes[UTF8ToString(file)] = {ascent: ascent, descent: descent, unitsPerEm: unitsPerEm};
+    } catch (error) {
+        // A read past the end: the file is cut short or no font at all.
+    }
+});
+
 // Draws the text on a canvas of its own box; the size goes to size[0], size[1].
-// 0 when there is nothing to draw.
+// 0 when there is nothing to draw, or when neither the browser nor font_box knows the font's height.
 EM_JS(int, text_draw, (const char* text, const char* file, int pixelSize, int* size), {
     const canvas = Module.textCanvas = Module.textCanvas || document.createElement("canvas");
     const context = canvas.getContext("2d", {willReadFrequently: true});
-    const font = pixelSize + "px \"" + UTF8ToString(file) + "\"";
+    const name = UTF8ToString(file);
+    const font = pixelSize + "px \"" + name + "\"";
     const words = UTF8ToString(text);
     context.font = font;
     context.fontKerning = "none";
     const metrics = context.measureText(words);
-    const ascent = Math.ceil(metrics.fontBoundingBoxAscent), descent = Math.ceil(metrics.fontBoundingBoxDescent);
+    let ascent = metrics.fontBoundingBoxAscent, descent = metrics.fontBoundingBoxDescent;
+    const box = (Module.fontBoxes || {})[name];
+    if (ascent === undefined && box) {
+        // Multiplied first, so a whole number of pixels stays whole for the rounding up.
+        ascent = box.ascent * pixelSize / box.unitsPerEm;
+        descent = box.descent * pixelSize / box.unitsPerEm;
+    }
+    ascent = Math.ceil(ascent);
+    descent = Math.ceil(descent);
     const width = Math.ceil(metrics.width), height = ascent + descent;
     if (!(width > 0 && height > 0)) return 0;
     canvas.width = width;  // a new size clears the canvas and its settings
@@ -61,7 +97,9 @@
 }  // namespace
 
 void CanvasText::loadFont(const std::string& fontFile, const std::string& bytes) {
-    font_load(fontFile.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    const int length = static_cast<int>(bytes.size());
+    font_box(fontFile.c_str(), bytes.data(), length);
+    font_load(fontFile.c_str(), bytes.data(), length);
 }
 
 bool CanvasText::rasterize(const std::string& text, const std::string& fontFile, int pixelSize, gles2::TextPixels& out) {
